The mail account row on the information screen goes stale when the account's settings file is edited by hand. The user changes the file in an editor and returns to the application, but the row keeps the old sender or "Non configurato" until the screen is opened again. The row should show the current account as soon as the application becomes active again, without counting a page view. Refreshing the rows, on that return or when the screen reappears, should also leave unchanged rows alone, so that the list keeps its focus and position.

The row model is filled on the first call of rowModel(), and after that viewWillAppear() is the only place here that gives it new values. That covers an account changed on the mail account screen, because coming back from that screen makes the information screen appear again. It does not cover a change made outside the application.

Such a change is legitimate. The account is kept in Posta.ini in the documents folder, and MailAccount documents that file as one the user may also edit by hand. Someone who reads "Non configurato" on this screen can switch to a text editor, fill in the host and the sender, and switch back. The information screen was on display all along, so probably nothing calls viewWillAppear(), and the row still denies an account that now exists.

The reading side is already right. mailAccountText() loads the account on every call, so it never returns an outdated text. What is missing is an occasion to call it. The natural one is the moment the application becomes active again, because editing the file in another program normally means that our window has lost the focus. QGuiApplication reports this through applicationStateChanged, and the constructor can connect to it with this as the context object, so the connection ends with the view model.

I consider a QFileSystemWatcher on the settings file and decide against it. MailAccount writes the file atomically, and many editors also save by replacing the file, which usually drops a watch on the path. The file may not exist yet, and the documents folder can probably change. All of that would need handling to update the row a few seconds earlier, while the user is still looking at the editor. Reading a small file on activation is enough.

Calling viewWillAppear() from the new handler would be the shortest solution, but it would be wrong. That function first reports a page view to PageViewReporter, which stands for one screen shown. Every switch between windows would then count as another visit. The handler therefore has to update the rows without going through viewWillAppear().

The second question is how the new values reach the model. Today viewWillAppear() passes the complete list to setRows(). On a screen that is just appearing, this is tolerable. On activation the user may already have scrolled the list or moved the focus with the keyboard, and replacing everything could lose both. RowListModel offers setRow() for this case: it replaces one row in place, and the view keeps its delegates, focus and position.

So I add a small file-local function, updateChangedRows(), which compares each stored map with the freshly built one and calls setRow() only where they differ. Both the activation handler and viewWillAppear() use it, so the two occasions behave alike. Comparing all the rows, rather than treating the mail account row as a special case, keeps what viewWillAppear() does today: any other row whose text has changed, such as a site host taken from the configuration, is still brought up to date.

Take a model filled while no account is set up. The row at index 6, MailSettings, has the detail "Non configurato". The user then writes a valid host and sender into the file and returns to the application. Under the present lines nothing runs, and the detail remains "Non configurato". Under the new lines the state is Qt::ApplicationActive and the model holds rows, so rows() is built again. Only the map at index 6 differs, and setRow(6, ...) gives it the sender address.

If the user merely visits the browser and comes back, all eight maps compare equal and setRow() is not called, so the view gets no change to process. The same comparison changes the ordinary reappearance of the screen. Today viewWillAppear() hands over all eight rows even when none has changed, whereas afterwards it replaces just the ones that have. An observer of the model that relies on a full replacement at that point would notice the difference; whether one exists still has to be checked, but the values it reads are the same.

Some edge cases need care. Before the first rowModel() call the model is empty, and it has to stay so, because rowModel() fills it on demand; both callers keep the count() check and do not build rows for nothing. The application object may be a plain QCoreApplication, for example in a test program, so I use qobject_cast on QCoreApplication::instance() instead of the qGuiApp macro, which casts without checking. Without a QGuiApplication the constructor simply makes no connection. The other states, such as Qt::ApplicationInactive, are ignored.

The comparison by index is safe because rows() returns a fixed list in the order of the Row enum, so the stored list and the fresh one have the same length. I note this dependency in the comment above rows(), where someone who makes a row conditional would need to know it. The comment in rowModel() says that the rows do not change while the screen lives, which is already inaccurate for the mail account, so it should now say what happens after the first fill. The description at the top of the file needs the same correction.

A test should fill the model, save a configured account, emit applicationStateChanged with Qt::ApplicationActive, and expect the sender in the row at MailSettings. It should also expect one dataChanged signal and no modelReset, assuming setRow() signals the way its description suggests. Further cases are a second activation without a change, which should leave the model silent, an activation before rowModel() is called, which should leave it empty, and a check that PageViewReporter::pending() does not grow on activation.

@@ -1,9 +1,10 @@
 /*
  * Backs the information screen: it builds the list rows, maps a tapped row to a link or a
  * navigation signal, and opens links, emitting an alert when that fails. The row model is filled
- * on the first rowModel() call and rebuilt by viewWillAppear() only after that, so the mail
- * account row follows changes made on its own screen. rows(), urlForRow() and selectRow() share
- * row indexes through the Row enum.
+ * on the first rowModel() call. After that, viewWillAppear() and the return of the application to
+ * the foreground replace the rows whose values have changed, each in place, so the mail account
+ * row follows changes made on its own screen or by hand in the settings file. rows(), urlForRow()
+ * and selectRow() share row indexes through the Row enum.
  */
 #include "ui/about/AboutVomelViewController.h"
 
@@ -13,9 +14,37 @@
 #include "ui/common/EmailHelper.h"
 #include "ui/common/UrlOpener.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Replaces the rows of `model` that differ from `current`, each in place, so the view keeps its
+// focus and position and hears nothing about rows that stayed the same. Both lists follow the
+// Row enum, so equal indexes mean the same row.
+void updateChangedRows(RowListModel &model, const QVariantList &current)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        const QVariantMap values = current.at(i).toMap();
+        if (model.get(i) != values)
+            model.setRow(i, values);
+    }
+}
+
+} // namespace
+
 AboutVomelViewController::AboutVomelViewController(QObject *parent)
     : QObject(parent)
 {
+    // Absent when only a QCoreApplication runs, which has no foreground to return to.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The user may have edited the mail account file in another program meanwhile. This is not a
+    // new visit to the screen, so no page view is reported.
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_rowModel.count() > 0)
+            updateChangedRows(m_rowModel, rows());
+    });
 }
 
 QString AboutVomelViewController::sectionHeader() const
@@ -28,7 +57,8 @@
     return QStringLiteral("Visualizzazione dei documenti PDF con Qt PDF, basato su PDFium (licenza BSD)");
 }
 
-// Loads the account on every call, so each rebuild of the rows reads the current setting.
+// Loads the account on every call, since its file can change on the mail account screen or by
+// hand: each call of rows() reads the current setting.
 QString AboutVomelViewController::mailAccountText()
 {
     const MailAccount account = MailAccount::load();
@@ -36,8 +66,9 @@
 }
 
 // The rows are listed in the order of the Row enum, so a list index equals its Row value, and
-// adding or moving a row means changing the enum too. The last row, the credits, is shorter,
-// cannot be selected and uses smaller detail text.
+// adding or moving a row means changing the enum too. The number of rows is always the same, which
+// updateChangedRows() relies on. The last row, the credits, is shorter, cannot be selected and
+// uses smaller detail text.
 QVariantList AboutVomelViewController::rows() const
 {
     const QString site = QStringLiteral("qrc:/images/Internet.png");
@@ -77,9 +108,9 @@
 void AboutVomelViewController::viewWillAppear()
 {
     PageViewReporter::instance()->pageView(QStringLiteral("AboutVomelViewController"));
-    // The mail account may have changed on its screen.
+    // The mail account may have changed on its screen. An empty model is left to rowModel().
     if (m_rowModel.count() > 0)
-        m_rowModel.setRows(rows());
+        updateChangedRows(m_rowModel, rows());
 }
 
 void AboutVomelViewController::selectRow(int row)
@@ -113,7 +144,8 @@
 
 RowListModel *AboutVomelViewController::rowModel()
 {
-    // The rows do not change while the screen lives: filled on first use.
+    // Filled on first use. The set of rows stays the same while the screen lives; later changes
+    // of their values arrive through updateChangedRows().
     if (m_rowModel.count() == 0)
         m_rowModel.setRows(rows());
     return &m_rowModel;
